When this rule group bids a slam without asking for aces, only rule 52 ever considers seven. Rules 46 and 51 stop at six however strong the hand is, and rule 52 wants exactly three aces and a void, so four aces never count.

Rules 46, 51 and 52 should all choose between six and seven by the same test. That test should also accept solid trumps with every suit controlled. A long minor with such values, when we are not forced to game, should bid seven ahead of the ace asks. A void in our own trump suit should no longer justify seven.

Three rules here bid a slam directly, and they disagree about how high it may go. Rule 46 and rule 51 both call ctx.bid with a fixed '6'. Rule 52 picks '7' or '6' through grandSlamValues. The same cards can therefore reach seven by one route and stop at six by another, and nothing in the conditions of rules 46 and 51 explains the difference.

The existing test is also narrow. grandSlamValues wants 34 combined points, a void, and exactly three aces, three kings and three queens. A hand with four aces cannot have a void, so it fails twice over. The strongest hand for a grand slam, one holding every ace over a running trump suit, is precisely the one that never qualifies.

There is a gap in the other direction as well. The test takes no argument, so it cannot know which suit is trumps. ctx.highSuit is the highest suit our side has named, and that may be partner's suit. If the void is in that suit, the present rule 52 still bids seven with no trump in the hand. The void is then a weakness instead of a control.

Seven needs two things, so I separate them. The first is that no opponent can cash a trick at once. That holds with four aces, or with three aces and a void, provided the void is not in our own suit. Three aces and a void always cover the four suits between them, so the only extra question is whether the hand holds at least one card of ctx.highSuit.

The second is a source of tricks. The old pattern remains as one answer: 34 points, a void, three kings and three queens. The new answer is trumps headed by the ace, king and queen, with at least three kings in the hand. Cards are kept highest first, so a third trump of queen or better already means all three top honours, and one comparison with kQueen is enough.

The points needed with solid trumps should depend on their length, because each extra trump is one more trick in the hand. With four aces and three kings, a seven-card solid suit gives twelve top tricks by itself, while a four-card one gives nine. I ask for 32 combined points with seven trumps, 34 with six, 36 with five and 38 with four. These figures are my bridge judgement, anchored at the 34 that the code already uses. A small table keeps them in one place where they can be tuned.

Take rule 51 with spades as our suit, after our jump and with partner not a passed hand. The hand holds A-K-Q and three small spades, A-K and a small heart, A-K of diamonds, and the ace and a small club, with 34 combined points. Today rule 51 bids six spades. With the shared test it finds four aces, three kings and six solid trumps at the 34-point step, and bids seven. At 33 combined points it still bids six.

Rule 46 gives a second example. The hand has six spades headed by A-K-Q, four hearts headed by A-K, three diamonds headed by A-K and no clubs, with the call at the three level, spades as our suit and 34 combined points. Today the call is six spades. Under the new test the three aces and the outside void control every suit, the trumps are solid and there are three kings, so the call becomes seven. The three queens that the old pattern demands are not needed here.

For rule 52, consider a hand void in spades when spades are our suit, with A-K-Q in each of the other three suits and 34 combined points. The present test is satisfied and rule 52 bids seven. After the change the control test fails because the hand has no spade, so the rule bids six. A hand with the void in another suit and the same honours still bids seven, because the old point and honour requirements are kept unchanged.

A long minor needs separate attention. The ace asks in this sequence come before rule 51, so a hand with solid diamonds and all four aces may well ask for aces it is looking at. I therefore test for the grand slam ahead of rule 43. It requires our minor to be five cards or longer and the auction not to be game forcing, which is the same forcing condition rule 43 has. It also requires the current call to be below the seven level, since seven of our suit may no longer be available above that.

I leave game-forcing auctions out of that early test on purpose. Other calls, such as the cue bid, probably handle those hands, and skipping them would change more than the ace asks. Such a hand can still reach seven through rule 46 or rule 51 when it satisfies those rules.

Simply calling the old grandSlamValues from rules 46 and 51 would be a smaller change. It would remove the inconsistency, but four aces would still be worth nothing and a void in trumps would still count as an asset, now in three rules instead of one. Asking for aces in every direct slam rule is another possibility, but it would turn the small slams these rules bid today into a conversation, which nobody needs when the values are merely enough for six.

The conditions under which rules 46, 51 and 52 fire do not move. Only the level is chosen differently, and the strain and the decided flag go through one shared exit. The helper has to stand above the sequence that now uses it, so it leaves its place beside rule 52. The opening comment and the three rule comments should mention the grand slam too, because six of our suit is no longer the whole story.

Tests should pin both sides of each step in the table: six trumps at 34 and at 33, and four trumps at 38 and at 37. They should also cover the void outside trumps and the void in trumps for rule 52, and a long minor that bids seven in a non-forcing auction but not by the early test in a forcing one. One hand with only two kings is worth adding, to show that solid trumps alone do not reach seven. The helpers sit in an unnamed namespace, so these cases have to go through mainUnbidSuitAndStrongMinorRules with a prepared context and global state.

@@ -1,7 +1,9 @@
 // The fifth call's main rules, rules 40 to 52: after a forcing new-suit sequence the bidder
 // shows preference for our last bid, bids notrump with the fourth suit stopped, or, with a long
 // minor of ours and slam values, asks for aces, cue-bids or bids the slam; then the Advanced
-// slam in an uncontested game in our suit after a jump shift.
+// slam in an uncontested game in our suit after a jump shift. A slam bid here without an ask is
+// the small slam, or the grand slam when the hand controls every suit and has the honours or
+// the trumps to run the tricks.
 #include <cstdint>
 
 #include "engine/bidding/fifth_call/fifth_call_main_context.h"
@@ -77,11 +79,64 @@
            (!singletonHonourNotAce() || sharedGlobal().combinedPoints >= pointsWithBareHonour);
 }
 
+// The combined points that the grand slam needs on trumps headed by the ace, king and queen, by
+// the number of trumps held: each trump fewer is a trick fewer and costs two points more.
+struct SolidTrumpStep {
+    std::int32_t trumps;          // at least so many cards of our suit
+    std::int32_t combinedPoints;  // at least so many points
+};
+constexpr SolidTrumpStep kSolidTrumpSteps[] = {{7, 32}, {6, 34}, {5, 36}, {4, 38}};
+
+// The hand has the first-round control of every suit: four aces, or three aces and a void. A
+// void in our own suit is no control.
+bool controlsEverySuit(const FifthCallMainContext& ctx) {
+    const std::int32_t aces = aceCount();
+    if (aces == 4) return true;
+    return aces == 3 && hasVoid() && cardOf(ctx.highSuit, 1) != kNoCard;
+}
+
+// 34 combined points with a void and three each of kings and queens.
+bool voidAndHonoursForGrandSlam() {
+    return sharedGlobal().combinedPoints >= 34 && hasVoid() && kingCount() == 3 &&
+           queenCount() == 3;
+}
+
+// Our suit headed by the ace, king and queen, three kings in the hand, and the combined points
+// for the number of trumps.
+bool solidTrumpsForGrandSlam(const FifthCallMainContext& ctx) {
+    if (cardOf(ctx.highSuit, 3) < kQueen || kingCount() < 3) return false;
+    const std::int32_t points = sharedGlobal().combinedPoints;
+    for (const SolidTrumpStep& step : kSolidTrumpSteps) {
+        if (points >= step.combinedPoints && cardOf(ctx.highSuit, step.trumps) != kNoCard) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hand is worth seven of our suit: every suit controlled, and the tricks from a void with
+// the honours or from solid trumps.
+bool grandSlamValues(const FifthCallMainContext& ctx) {
+    return controlsEverySuit(ctx) &&
+           (voidAndHonoursForGrandSlam() || solidTrumpsForGrandSlam(ctx));
+}
+
+// The slam in our suit without an ask: seven with grand slam values, else six.
+void bidSlamInOurSuit(FifthCallMainContext& ctx) {
+    ctx.bid(grandSlamValues(ctx) ? '7' : '6', ctx.highSuit, true);
+}
+
 // Rules 43 to 51: our long minor with slam values.
 void strongMinorSequences(FifthCallMainContext& ctx) {
     const AGlobal& g = sharedGlobal();
     const std::int32_t aces = aceCount();
     const bool forcing = ctx.gameForcing != 0;
+    // Ahead of the asks: grand slam values in our long minor bid seven at once, for the hand
+    // itself controls every suit and has no ace to ask for.
+    if (!forcing && g.callLevel < '7' && longMinorOfOurs(ctx) && grandSlamValues(ctx)) {
+        bidSlamInOurSuit(ctx);
+        return;
+    }
     // Rule 43 Partner in our five-card minor, three aces and a singleton: 4NT.
     if (stoppedAfterNotrumpOrAcolMinor(ctx, false) && g.callLevel <= '3' &&
         partnerInOurMinor(ctx) && !forcing && g.combinedPoints >= 20 &&
@@ -104,10 +159,10 @@
         ctx.askForAces(true);
         return;
     }
-    // Rule 46 Three aces, a long suit and a void: six of our suit.
+    // Rule 46 Three aces, a long suit and a void: six of our suit, seven with grand slam values.
     if (aces == 3 && ctx.longLength >= 6 && !savedAIs(ctx, '1', kNotrumpLetter) &&
         g.callLevel == '3' && g.combinedPoints >= 23 && ctx.highSuit != kNoStrain && hasVoid()) {
-        ctx.bid('6', ctx.highSuit, true);
+        bidSlamInOurSuit(ctx);
         return;
     }
     const bool minorWithStopper = aces >= 2 && ctx.longLength <= 6 &&
@@ -144,27 +199,22 @@
         ctx.askForAces(true);
         return;
     }
-    // Rule 51 Slam values after our jump: six of our suit.
+    // Rule 51 Slam values after our jump: six of our suit, seven with grand slam values.
     if (g.combinedPoints >= 22 && ctx.highSuit != kNoStrain && ourSideMadeJumpBid() &&
         !partnerIsPassedHand()) {
-        ctx.bid('6', ctx.highSuit, true);
-    }
-}
-
-// Rule 52's grand slam: 34 combined points with a void and three each of aces, kings, queens.
-bool grandSlamValues() {
-    return sharedGlobal().combinedPoints >= 34 && hasVoid() && aceCount() == 3 &&
-           kingCount() == 3 && queenCount() == 3;
-}
-
-// Rule 52: Advanced, our uncontested game after a jump shift: the slam.
+        bidSlamInOurSuit(ctx);
+    }
+}
+
+// Rule 52: Advanced, our uncontested game after a jump shift: the slam, six of our suit or
+// seven with grand slam values.
 void slamOverOurUncontestedGame(FifthCallMainContext& ctx) {
     const AGlobal& g = sharedGlobal();
     if (g.levelAdvanced && ctx.theirBidLevel == kUnset && !hasDoubled() &&
         !anOpponentHasDoubled() && theirLastBidStrainIndex() < 0 && g.callLevel == '4' &&
         ctx.highSuit != kNoStrain && ctx.jumpShift && g.combinedPoints >= 26 &&
         !theirSideFlagFBit() && isGameContract()) {
-        ctx.bid(grandSlamValues() ? '7' : '6', ctx.highSuit, true);
+        bidSlamInOurSuit(ctx);
     }
 }
 
